The plot data tests leave two weak spots. The indexed grid behind the plane and profile checks starts at 0 and steps by 1 along x, y and z, so a coordinate read from the wrong axis passes unnoticed. The coil system's centre point, the choice between Bc and B0 as the deviation's reference, the nearest-level lookup and out-of-range plane levels have little or no coverage here, although the plots' figures depend on them. Make wrong-axis coordinates fail, and pin down those behaviours with hand-checkable values, including for three-axis systems and for samples that do not fit the grid.

The weakest point is the grid that Indexed() builds. Its samples are well chosen, because the value at (kx, ky, kz) is (kx, ky, kz), so a field value names the point it came from. The coordinates do not have that property. The range is 0 to 2, 0 to 3 and 0 to 4 with a step of 1 throughout, so level k lies at k - 1 on x, on y and on z alike.

That makes the coordinate checks blind to one kind of mistake. The plane test compares hMap.h[i] with i and hMap.v[j] with j, and the profile test compares p.position[m] with m. If the extraction took the minimum or the step of a neighbouring axis, these numbers would come out the same and the checks would still pass.

I can fix this in the fixture instead of adding a second grid. I give the axes different starts and steps: x from 10 by 1, y from 20 by 2, z from -30 by 3. The counts stay 3, 4 and 5, so the sample checks keep their meaning. Every coordinate of this grid then belongs to one axis only, since x covers 10 to 12, y covers 20 to 26 and z covers -30 to -18.

Take a profile along X at its first point. Today the expected position is 0, and a position computed from the start of Y would also be 0. With the new grid the expected position is 10, while the start of Y would give 20 and fail. For a YZ plane at level 3, the expected levelValue is 2 today and becomes 12, and normalStep has to be the x step, 1, not the 2 or 3 of the other axes.

The expected coordinates come from a small helper that works from the same start and step constants the range is built from. I prefer this to asking data.Level for the expected value, because then the test would compare the program with itself. All of these numbers are small integers, so exact comparison remains right.

The plane test can also check the labels a PlaneMap carries: its plane, quantity and level. In the profile test I add the modulus. There p.B should be the square root of the sum of the three squared components, and I compare it with EXPECT_DOUBLE_EQ because the program works in long double before it narrows the result.

Next come the lookups by level. ExtractPlane is documented to clamp its level, so on the XY plane of the indexed grid a request for 0 has to show level 1 at z = -30, and a request for 99 has to show level 5 at z = -18. The Bz values confirm which level was really read. NearestLevel gets coordinates just either side of a midpoint: on Y, 22.9 belongs to level 2 and 23.1 to level 3. I leave exact ties out, because the interface promises no rule for them.

The centre point matters because B0 is read there. The interface describes it as the grid point nearest the axis, midway between the lowest and the highest coil, and as the origin without coils or for a three-axis system. I use coils at 4.6, -1 and 5 m. The midpoint of the outer two is 2 m, which is level 3 of a z axis running from 0 to 4, whereas the average height is about 2.87 m and would pick level 4. The coils are also added out of height order, so taking the first and last coil would fail too.

The same case uses a grid that does not contain the Z axis at all: x runs from 1 to 3 and y from -3 to -1. The nearest point is then at x level 1 and y level 3. With indexed samples the modulus there is the square root of 1 + 9 + 9, so CentreField is checked against a figure anyone can work out.

For the three-axis system I build the same source twice. With a single coil at 2 m the centre is z level 5 of a grid from -2 to 2. Once the source carries three sets, with that coil table as the z set, the centre has to move to level 3, the origin. Keeping everything else equal shows that the presence of the sets alone causes the move.

For the references I use four points on the axis with moduli 2, 4, 6 and 8 T and a coil at 1 m. Bc is 5 T and B0 is 4 T, so the deviations are -60, -20, 20 and 60 % against the mean, and -50, 0, 50 and 100 % against the centre. The samples point in different directions and some are negative, so a deviation computed from Bz instead of the modulus would be wrong. I check the captions of both references in the same loop.

The uniformity shares follow the same reference, so they need their own figures. Moduli of 1000, 1000, 1005 and 1115 T have a mean of 1030 T. Against it no point lies within 0.1 % or 1 %, and three of the four lie within 5 %. Against B0 = 1000 T the shares become 0.5, 0.75 and 0.75. All of these are exact in binary, and no point sits on a limit, so rounding cannot decide the outcome.

A few existing cases gain checks where their data already allow it. Samples that do not fit the grid must leave no levels, a nearest level of 1, and a centre point of zeros. For the last of these I use a grid starting at 1, since a grid starting at 0 would give zeros anyway. The gradient case states its centre as (2, 1, 3) in a comment, and now it checks that. The profile along Z checks that the centre field in the unit shown equals the middle value of p.B.

I considered random grids compared against a second implementation of the centre search, but that would mostly repeat the program's own logic, and a failure would be hard to read. Small fixed cases say directly what is expected. No existing check is weakened: where an expected coordinate changes, it does so because the grid changed, and the new value distinguishes more.

@@ -1,7 +1,9 @@
 // Plot data: which grid point each value of a plane or a line comes from, the
-// quantities in the unit, and the field's shape seen through them.
+// quantities in the unit, the centre point and the references of the
+// deviation, and the field's shape seen through them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,19 +20,37 @@
 
 using test::AddCoil;
 using test::Computed;
+using test::OneCoil;
 using test::Range;
 using test::TwoSquareCoils;
 
-// A 3 x 4 x 5 grid whose sample at (kx, ky, kz) is (kx, ky, kz): every value
-// read back names the grid point it came from.
+using LevelTriple = std::array<std::int32_t, 3>;
+using PointTriple = std::array<long double, 3>;
+
+// The samples of an nx x ny x nz grid, the one at (kx, ky, kz) being
+// (kx, ky, kz): every value read back names the grid point it came from.
+std::shared_ptr<const std::vector<FieldSample>> IndexedSamples(int nx, int ny, int nz) {
+  auto samples = std::make_shared<std::vector<FieldSample>>();
+  for (int kx = 1; kx <= nx; ++kx)
+    for (int ky = 1; ky <= ny; ++ky)
+      for (int kz = 1; kz <= nz; ++kz) samples->push_back({float(kx), float(ky), float(kz)});
+  return samples;
+}
+
+// A 3 x 4 x 5 grid of indexed samples. Each axis has a start and a step of
+// its own, so that a coordinate names its axis as well as its level.
+constexpr double kStart[] = {10, 20, -30};
+constexpr double kStep[] = {1, 2, 3};
+
 FieldPlotData Indexed() {
-  const CalcRange range = Range(0, 2, 1, 0, 3, 1, 0, 4, 1);
-  auto samples = std::make_shared<std::vector<FieldSample>>();
-  for (int kx = 1; kx <= 3; ++kx)
-    for (int ky = 1; ky <= 4; ++ky)
-      for (int kz = 1; kz <= 5; ++kz) samples->push_back({float(kx), float(ky), float(kz)});
-  return FieldPlotData({CoilTable{}, range, true, samples});
-}
+  const CalcRange range = Range(kStart[0], kStart[0] + 2 * kStep[0], kStep[0],  //
+                                kStart[1], kStart[1] + 3 * kStep[1], kStep[1],  //
+                                kStart[2], kStart[2] + 4 * kStep[2], kStep[2]);
+  return FieldPlotData({CoilTable{}, range, true, IndexedSamples(3, 4, 5)});
+}
+
+// The coordinate of level k of an axis of that grid.
+double IndexedLevel(PlotAxis axis, int k) { return kStart[int(axis)] + (k - 1) * kStep[int(axis)]; }
 
 // A grid of nx x ny x nz points with every sample (0, 0, 1).
 FieldPlotData Grid(int nx, int ny, int nz) {
@@ -79,14 +99,18 @@
   const PlaneMap nMap = ExtractPlane(data, c.plane, c.level, component[int(n)]);
   ASSERT_EQ(hMap.Width(), data.Count(h));
   ASSERT_EQ(hMap.Height(), data.Count(v));
-  EXPECT_EQ(hMap.levelValue, c.level - 1);  // level k lies at k - 1 here
+  EXPECT_EQ(hMap.plane, c.plane);
+  EXPECT_EQ(hMap.quantity, component[int(h)]);
+  EXPECT_EQ(hMap.level, c.level);
+  EXPECT_EQ(hMap.levelValue, IndexedLevel(n, c.level));
+  EXPECT_EQ(hMap.normalStep, kStep[int(n)]);
   for (int j = 0; j < hMap.Height(); ++j) {
     for (int i = 0; i < hMap.Width(); ++i) {
       EXPECT_EQ(hMap.ValueAt(i, j), i + 1);
       EXPECT_EQ(vMap.ValueAt(i, j), j + 1);
       EXPECT_EQ(nMap.ValueAt(i, j), c.level);
-      EXPECT_EQ(hMap.h[i], i);
-      EXPECT_EQ(hMap.v[j], j);
+      EXPECT_EQ(hMap.h[i], IndexedLevel(h, i + 1));
+      EXPECT_EQ(hMap.v[j], IndexedLevel(v, j + 1));
     }
   }
   EXPECT_EQ(hMap.minimum, 1);
@@ -100,6 +124,38 @@
                          [](const auto& info) {
                            return std::string(PlaneName(info.param.plane)) + "AtLevel" + std::to_string(info.param.level);
                          });
+
+TEST(FieldPlots, APlaneBeyondTheLevelsIsTheOutermostOne) {
+  const FieldPlotData data = Indexed();
+  const struct {
+    std::int32_t asked, shown;
+  } cases[] = {{-3, 1}, {0, 1}, {5, 5}, {6, 5}, {99, 5}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClampLevel(c.asked, data.Count(PlotAxis::Z)), c.shown) << c.asked;
+    const PlaneMap map = ExtractPlane(data, PlotPlane::XY, c.asked, PlotQuantity::Bz);
+    EXPECT_EQ(map.levelValue, IndexedLevel(PlotAxis::Z, c.shown)) << c.asked;
+    EXPECT_EQ(map.minimum, c.shown) << c.asked;
+    EXPECT_EQ(map.maximum, c.shown) << c.asked;
+  }
+  EXPECT_EQ(ClampLevel(4, 0), 1);  // no levels at all
+}
+
+TEST(FieldPlots, NearestLevelIsTakenOnTheAxisAsked) {
+  const FieldPlotData data = Indexed();
+  const struct {
+    PlotAxis axis;
+    long double at;
+    std::int32_t level;
+  } cases[] = {
+      {PlotAxis::X, 10.4L, 1},  {PlotAxis::X, 10.6L, 2},   // midway at 10.5
+      {PlotAxis::Y, 22.9L, 2},  {PlotAxis::Y, 23.1L, 3},   // midway at 23
+      {PlotAxis::Z, -22.6L, 3}, {PlotAxis::Z, -22.4L, 4},  // midway at -22.5
+      {PlotAxis::Z, -100, 1},   {PlotAxis::Z, 100, 5},     // outside the grid
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(data.NearestLevel(c.axis, c.at), c.level) << AxisName(c.axis) << " = " << double(c.at);
+  }
+}
 
 TEST(FieldPlots, ProfilesFollowOneGridLine) {
   const FieldPlotData data = Indexed();
@@ -121,7 +177,8 @@
         EXPECT_EQ(*component[a], a == int(c.along) ? along : c.fixed[a])
             << "along " << AxisName(c.along) << ", component " << a;
       }
-      EXPECT_EQ(p.position[m], double(m));
+      EXPECT_DOUBLE_EQ(p.B[m], std::sqrt(p.Bx[m] * p.Bx[m] + p.By[m] * p.By[m] + p.Bz[m] * p.Bz[m]));
+      EXPECT_EQ(p.position[m], IndexedLevel(c.along, int(m) + 1));
     }
   }
 }
@@ -133,6 +190,12 @@
   EXPECT_FALSE(data.Valid());
   EXPECT_TRUE(ExtractPlane(data, PlotPlane::XY, 1, PlotQuantity::B).values.empty());
   EXPECT_EQ(ComputeUniformity(data).points, 0);
+  for (const PlotAxis axis : {PlotAxis::X, PlotAxis::Y, PlotAxis::Z}) {
+    EXPECT_EQ(data.Count(axis), 0);
+    EXPECT_EQ(data.NearestLevel(axis, 1), 1);  // level 2 if the grid were shown
+  }
+  const FieldPlotData shifted({CoilTable{}, Range(1, 2, 1, 1, 2, 1, 1, 2, 1), false, samples});
+  EXPECT_EQ(shifted.CentrePoint(), (PointTriple{0, 0, 0}));  // no point of that grid
   EXPECT_FALSE(FieldPlotData({CoilTable{}, Range(0, 1, 0, 0, 1, 1, 0, 1, 1), false, samples})
                    .Valid());  // a zero step faults in the level count
   // 2^31 - 1 levels on each axis: a point count no product of 64 bits holds.
@@ -170,6 +233,7 @@
   source.gradient = gradient;
   FieldPlotData data(source);
   ASSERT_TRUE(data.HasGradient());
+  EXPECT_EQ(data.CentreLevels(), (LevelTriple{2, 1, 3}));
   EXPECT_EQ(data.CentreGradient(), 15);
   data.SetReference(DeviationReference::Gradient);
   EXPECT_EQ(data.ReferenceField(), 15);
@@ -185,6 +249,89 @@
   // Without the gradient's data there is none to show.
   const FieldPlotData bare({CoilTable{}, range, true, samples});
   EXPECT_FALSE(bare.HasGradient());
+}
+
+// --- The centre point and the references -------------------------------------
+
+// Four grid points on the Z axis, z = 0, 1, 2 and 3 m, with the given samples.
+FieldPlotData FourOnTheAxis(const CoilTable& coils, const std::vector<FieldSample>& samples) {
+  return FieldPlotData({coils, Range(0, 0, 1, 0, 0, 1, 0, 3, 1), true,
+                        std::make_shared<std::vector<FieldSample>>(samples)});
+}
+
+TEST(FieldPlots, TheCentreIsTheGridPointNearestMidwayBetweenTheOuterCoils) {
+  // Midway between -1 and 5 m is 2 m; the coils' mean height is nearer 3 m.
+  CoilTable coils;
+  for (const long double dz : {4.6L, -1.0L, 5.0L}) AddCoil(coils, 0.2L, 0.2L, 100, 1, dz);
+  const CalcRange range = Range(1, 3, 1, -3, -1, 1, 0, 4, 1);  // the Z axis lies outside
+  const FieldPlotData data({coils, range, true, IndexedSamples(3, 3, 5)});
+  EXPECT_EQ(data.CentreLevels(), (LevelTriple{1, 3, 3}));
+  EXPECT_EQ(data.CentrePoint(), (PointTriple{1, -1, 2}));
+  EXPECT_DOUBLE_EQ(double(data.CentreField()), std::sqrt(19.0));  // of (1, 3, 3)
+  // Without coils the centre is the origin.
+  const FieldPlotData bare({CoilTable{}, range, true, IndexedSamples(3, 3, 5)});
+  EXPECT_EQ(bare.CentreLevels(), (LevelTriple{1, 3, 1}));
+}
+
+TEST(FieldPlots, AThreeAxisSystemIsCentredAtTheOrigin) {
+  FieldPlotSource source{OneCoil(0.2L, 0.1L, 100, 1, 2), Range(-1, 1, 1, -1, 1, 1, -2, 2, 1), true,
+                         IndexedSamples(3, 3, 5)};
+  const FieldPlotData single(source);
+  EXPECT_EQ(single.ThreeAxis(), nullptr);
+  EXPECT_EQ(single.CentreLevels(), (LevelTriple{2, 2, 5}));  // at the coil's height
+  auto sets = std::make_shared<ThreeAxisCoils>();
+  sets->Of(SetAxis::Z) = source.coils;
+  source.threeAxis = sets;
+  const FieldPlotData data(source);
+  EXPECT_EQ(data.ThreeAxis(), sets.get());
+  EXPECT_EQ(data.CentreLevels(), (LevelTriple{2, 2, 3}));
+  EXPECT_EQ(data.CentrePoint(), (PointTriple{0, 0, 0}));
+  EXPECT_DOUBLE_EQ(double(data.CentreField()), std::sqrt(17.0));  // of (2, 2, 3)
+}
+
+TEST(FieldPlots, TheDeviationIsTakenAgainstTheReferenceSet) {
+  // Moduli of 2, 4, 6 and 8 T: Bc = 5 T, and B0 = 4 T at the coil's height.
+  FieldPlotData data = FourOnTheAxis(OneCoil(0.2L, 0.1L, 100, 1, 1),
+                                     {{2, 0, 0}, {0, -4, 0}, {0, 0, 6}, {0, 0, -8}});
+  EXPECT_EQ(data.Reference(), DeviationReference::Mean);  // unless set
+  const struct {
+    DeviationReference reference;
+    const char* name;
+    const char* deviation;
+    double field;
+    double percent[4];
+  } cases[] = {
+      {DeviationReference::Mean, "Bc", "(B-Bc)/Bc", 5, {-60, -20, 20, 60}},
+      {DeviationReference::Centre, "B0", "(B-B0)/B0", 4, {-50, 0, 50, 100}},
+  };
+  for (const auto& c : cases) {
+    data.SetReference(c.reference);
+    EXPECT_EQ(ReferenceName(c.reference), c.name);
+    EXPECT_EQ(DeviationName(c.reference), c.deviation);
+    EXPECT_DOUBLE_EQ(double(data.ReferenceField()), c.field) << c.name;
+    const PlaneMap map = ExtractPlane(data, PlotPlane::XZ, 1, PlotQuantity::Deviation);
+    ASSERT_EQ(map.Height(), 4);
+    for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(map.ValueAt(0, j), c.percent[j]) << c.name << ", " << j;
+  }
+}
+
+TEST(FieldPlots, TheUniformitySharesFollowTheReferenceSet) {
+  // Bc = 1030 T: the points are 2.9, 2.9, 2.4 and 8.3 % away from it.
+  FieldPlotData data = FourOnTheAxis(OneCoil(0.2L, 0.1L, 100, 1, 1),
+                                     {{0, 0, 1000}, {0, 0, 1000}, {0, 0, 1005}, {0, 0, 1115}});
+  const UniformityFigures mean = ComputeUniformity(data);
+  EXPECT_EQ(mean.points, 4);
+  EXPECT_DOUBLE_EQ(double(mean.Bc), 1030);
+  EXPECT_DOUBLE_EQ(double(mean.Bmin), 1000);
+  EXPECT_DOUBLE_EQ(double(mean.Bmax), 1115);
+  EXPECT_EQ(mean.share, (std::array<double, 3>{0, 0, 0.75}));
+  // B0 = 1000 T: 0, 0, 0.5 and 11.5 %.
+  data.SetReference(DeviationReference::Centre);
+  const UniformityFigures centre = ComputeUniformity(data);
+  EXPECT_EQ(centre.reference, DeviationReference::Centre);
+  EXPECT_DOUBLE_EQ(double(centre.B0), 1000);
+  EXPECT_EQ(centre.centre, (PointTriple{0, 0, 1}));
+  EXPECT_EQ(centre.share, (std::array<double, 3>{0.5, 0.75, 0.75}));
 }
 
 // --- Physics seen through the plots ------------------------------------------
@@ -235,6 +382,8 @@
   const FieldProfile p = ExtractProfile(data, PlotAxis::Z, 1, 1);
   ASSERT_EQ(p.B.size(), 9u);
   const double centre = p.B[4];
+  EXPECT_EQ(data.CentreLevels(), (LevelTriple{1, 1, 5}));
+  EXPECT_DOUBLE_EQ(double(data.CentreField() * data.UnitFactor()), centre);
   for (std::size_t m = 0; m < p.B.size(); ++m) {
     EXPECT_NEAR(p.Bx[m], 0, 1e-12);
     EXPECT_NEAR(p.B[m], p.Bz[m], 1e-9 * centre);  // on the axis the field is along Z
